On a bar too narrow for its parts, the controls collide: the step buttons and grow box lie over the volume level and play button, and the track shrinks until its thumb no longer fits or disappears. A click in the overlap may then reach a different control from the one the user means.

A narrow bar should show fewer controls, give up the less important ones first and keep play to the last. What remains must not overlap, and what is missing must be neither painted nor hit. Bars of the minimum width or more must stay as they are.

The layout in `partRect` works from both ends of the bar. The speaker, volume level and play button are measured from the left edge, and the two step buttons and the grow box are measured from the right edge. The track receives what is left between them, cut off at 0 by `std::max`. The two groups take no notice of each other, so nothing stops them from crossing once the bar is narrower than the fixed parts together.

At scale 1 the fixed parts need five buttons of 16 and a volume level of 24, which is 104 pixels. A bar 80 wide starting at 0 puts the speaker at 0, the volume level at 16, play at 40, step back at 32, step forward at 48 and the grow box at 64. Step back covers 32 to 47, so it lies across the end of the volume level and the first half of play. Step forward covers the other half of play, and the track has no width at all.

The hit test knows about this and settles it by order: the earlier part in its list wins. A click at x 44 on that bar is inside both step back and play, and it reports play. The painting takes its rectangles from the same function, so both buttons are drawn over the same stretch of the bar and the user cannot tell which one a click will reach.

There is a second, quieter failure just above 104. A bar 110 wide leaves a track of 6 pixels for a thumb that is 9 wide. In `thumbCentre` the travel is then 0, so the thumb sits still at every position, sticks out of its track and cannot usefully be dragged. Avoiding overlap alone is therefore not enough; a track that is shown also has to be long enough to work.

Such bars are probably real. The controller widens its bar to `minimumWidthAt` only on one side of a conditional expression, so on the other side it probably uses the movie's own width, which may be small. I do not want to force a minimum inside this class, because the caller supplies the rectangle and the bar should stay inside it.

I considered shrinking every part in proportion. That avoids overlap, but it turns a narrow bar into eight-pixel buttons that are hard to recognise and harder to click, and it still leaves the track with almost nothing. Leaving whole parts out keeps the remaining buttons at their designed size, and the width they free goes to the track.

The order in which parts go is a judgement about use. The volume level goes first, since it is the widest fixed part and the speaker can still mute. The two step buttons follow together, because one without the other would be odd and the track can also move the position. Then the speaker goes, then the track, then the grow box. Play stays to the end, and on a bar narrower than one button it takes whatever width there is.

For the track's least width I choose twice the thumb, 18 designed pixels, which gives the thumb about its own width to travel. Using the 32 pixels that the track has at the minimum width looks tidier, but it fails through rounding. At scale 1.1 the minimum width rounds to 150, while buttons of 18, a volume level of 26 and a track of 35 add up to 151, so a bar of exactly the minimum width would lose its volume level. With 18 designed pixels there is ample slack for that rounding.

The decision belongs in one place, a small function that shares a width out among the parts. `partRect` then only turns widths into rectangles. A part that is left out keeps a place but has width 0, which is how an empty track is already expressed. An empty `QRect` contains no point, so `hit` needs no new code, only a truthful comment: with no overlap left, the order of its list no longer decides anything.

With the new rule the bar 80 wide gives up the volume level and then the step buttons. The speaker is at 0, play at 16, the track runs from 32 with a width of 32, and the grow box is at 64. A click at 44 now lands on the track. The bar 110 wide gives up only the volume level, so its track starts at 32 and is 30 wide, which leaves the thumb 21 pixels of travel.

Three other places need attention because a width may now be 0. `volumeAt` divides by the level's width less its margins, which would be negative for a missing level and would give nonsense after clamping, so it returns 0 there. A volume drag probably begins with a hit on the level, in which case that answer is not reached in ordinary use. The painting scales each button onto its rectangle, so it must skip an empty one rather than apply a scale of 0. `thumbCentre` already copes: without a track every position gives the same x, so the controller's comparison with its last thumb position sees no movement.

Bars of ordinary width must not move by a pixel. When nothing is left out, the track's start is still the left edge plus two buttons and the volume level, and its width is still the bar's width less five buttons and the level. A bar 200 wide starting at 0 keeps its track from 56, 96 wide. At scale 1 this holds from 122 pixels upwards, so the minimum width of 136 is safely inside it.

The grow box keeps its reserved place whatever `BarState::growBox` says, because the layout takes no state and `hit` reports the box by place alone. On a bar between 33 and 49 wide at scale 1, only play and the grow box remain, and a strip of plain face separates them. I accept that rather than bring the speaker back for the last two widths, since a part that vanishes and then returns as the bar shrinks would be confusing.

The sharing is plain integer arithmetic, so it can be `constexpr` and its turning points can be checked at compile time: 122, 98, 66, 50 and 32 at scale 1, each against the width one pixel below. A unit test should go further and try every width from 0 up to the minimum at several scales, checking that non-empty rectangles stay inside the bar and do not intersect, and that the centre of each shown part hits that part. It should also check that a bar of `minimumWidthAt` shows every part at fractional scales such as 1.1 and 1.25.

@@ -4,7 +4,8 @@
  * position or volume all take their geometry from partRect, so what is drawn and what a click
  * finds stay in step. Nothing here changes the bar or keeps playback state, so calls may come in
  * any order. Buttons are drawn in designed pixels through a painter transform, while the track is
- * drawn in real pixels because its width follows the bar's.
+ * drawn in real pixels because its width follows the bar's. A bar too narrow for every part leaves
+ * some of them out: partRect gives those no width, and so they are neither painted nor hit.
  */
 #include "ControllerBar.h"
 
@@ -24,6 +25,10 @@
 constexpr int kVolumeWidth = 24;
 constexpr int kThumbWidth = 9;
 constexpr int kVolumeSteps = 5;
+// A track shorter than this is of no use: it holds the thumb and about as much again for travel.
+// It is well under the 32 of the minimum width, so that rounding at a fractional scale cannot cost
+// a bar of that width one of its parts.
+constexpr int kLeastTrack = 2 * kThumbWidth;
 
 const QColor kFace(214, 214, 214);
 const QColor kLight(250, 250, 250);
@@ -33,6 +38,63 @@
 const QColor kTrackFill(176, 196, 222);
 const QColor kSelection(0, 0, 128);
 
+// How a bar's width is shared out among its parts. A part that is left out has a width of 0.
+struct PartWidths {
+    int speaker = 0;
+    int volume = 0;
+    int play = 0;
+    int track = 0;
+    int step = 0; // of each step button; the two are shown or left out together
+    int grow = 0;
+
+    // What the parts other than the track take.
+    constexpr int fixed() const { return speaker + volume + play + 2 * step + grow; }
+};
+
+// Shares out the available width, given the widths of a button and of the volume level and the
+// least width of a track. Parts are left out, the least important first, until the rest fit.
+constexpr PartWidths shareWidth(int available, int button, int volume, int leastTrack)
+{
+    PartWidths widths;
+    widths.speaker = button;
+    widths.volume = volume;
+    widths.play = button;
+    widths.step = button;
+    widths.grow = button;
+    // The speaker can still mute without the level, and the track can still move the position
+    // without the step buttons.
+    for (int PartWidths::*part : {&PartWidths::volume, &PartWidths::step, &PartWidths::speaker}) {
+        if (available >= widths.fixed() + leastTrack)
+            break;
+        widths.*part = 0;
+    }
+    if (available >= widths.fixed() + leastTrack) {
+        widths.track = available - widths.fixed();
+        return widths;
+    }
+    // Without a track only play and the grow box remain. Play outlasts the grow box, and on a bar
+    // narrower than a button it takes the whole width.
+    if (available < widths.fixed()) {
+        widths.grow = 0;
+        widths.play = std::clamp(available, 0, button);
+    }
+    return widths;
+}
+
+constexpr PartWidths shareDesigned(int available)
+{
+    return shareWidth(available, kButton, kVolumeWidth, kLeastTrack);
+}
+
+// The widths at scale 1 at which each part goes, in the order in which they go.
+static_assert(shareDesigned(ControllerBar::kMinimumWidth).track == 32, "the minimum width shows every part");
+static_assert(shareDesigned(122).volume == kVolumeWidth && shareDesigned(121).volume == 0, "volume goes first");
+static_assert(shareDesigned(98).step == kButton && shareDesigned(97).step == 0, "then the step buttons");
+static_assert(shareDesigned(66).speaker == kButton && shareDesigned(65).speaker == 0, "then the speaker");
+static_assert(shareDesigned(50).track == kLeastTrack && shareDesigned(49).track == 0, "then the track");
+static_assert(shareDesigned(32).grow == kButton && shareDesigned(31).grow == 0, "then the grow box");
+static_assert(shareDesigned(31).play == kButton && shareDesigned(10).play == 10, "play stays");
+
 } // namespace
 
 int ControllerBar::heightAt(double scale)
@@ -40,7 +102,8 @@
     return static_cast<int>(std::lround(kHeight * scale));
 }
 
-// Rounds to the nearest pixel: at scale 1.25 the least width is 170 and the height 20.
+// Rounds to the nearest pixel: at scale 1.25 the least width is 170 and the height 20. This is the
+// least width the bar is designed for; a narrower one still works, but may leave parts out.
 int ControllerBar::minimumWidthAt(double scale)
 {
     return static_cast<int>(std::lround(kMinimumWidth * scale));
@@ -53,34 +116,40 @@
 
 QRect ControllerBar::partRect(BarPart part) const
 {
-    // The right edge is taken as one past the last pixel, which QRect::right() would not give.
     // Button and volume widths are rounded once and then added up, so neighbouring parts meet
-    // without gaps at any scale.
+    // without gaps at any scale, save where a missing track leaves bare face before the grow box.
+    const PartWidths widths =
+        shareWidth(m_area.width(), scaled(kButton), scaled(kVolumeWidth), scaled(kLeastTrack));
     const int top = m_area.top();
-    const int left = m_area.left();
-    const int right = m_area.left() + m_area.width();
     const int height = m_area.height();
-    const int button = scaled(kButton);
-    const int volume = scaled(kVolumeWidth);
+    // The parts up to the track are placed from the left edge and those after it from the right. The
+    // right edge is taken as one past the last pixel, which QRect::right() would not give.
+    const int speaker = m_area.left();
+    const int volume = speaker + widths.speaker;
+    const int play = volume + widths.volume;
+    const int track = play + widths.play;
+    const int grow = m_area.left() + m_area.width() - widths.grow;
+    const int stepForward = grow - widths.step;
+    const int stepBack = stepForward - widths.step;
+    // A part that is left out comes back as an empty rectangle where it would have stood.
     switch (part) {
     case BarPart::Speaker:
-        return {left, top, button, height};
+        return {speaker, top, widths.speaker, height};
     case BarPart::Volume:
-        return {left + button, top, volume, height};
+        return {volume, top, widths.volume, height};
     case BarPart::Play:
-        return {left + button + volume, top, button, height};
+        return {play, top, widths.play, height};
     // The track gets what the fixed parts leave over: at scale 1, a bar 200 wide starting at 0 has
-    // it from 56, 96 wide. On a bar too narrow for the fixed parts the width stops at 0.
-    case BarPart::Track: {
-        const int start = left + 2 * button + volume;
-        return {start, top, std::max(0, right - 3 * button - start), height};
-    }
+    // it from 56, 96 wide. One 80 wide has no volume level or step buttons, and its track is from
+    // 32, 32 wide.
+    case BarPart::Track:
+        return {track, top, widths.track, height};
     case BarPart::StepBack:
-        return {right - 3 * button, top, button, height};
+        return {stepBack, top, widths.step, height};
     case BarPart::StepForward:
-        return {right - 2 * button, top, button, height};
+        return {stepForward, top, widths.step, height};
     case BarPart::Grow:
-        return {right - button, top, button, height};
+        return {grow, top, widths.grow, height};
     case BarPart::None:
         break;
     }
@@ -89,8 +158,9 @@
 
 BarPart ControllerBar::hit(QPoint point) const
 {
-    // An empty track contains no point. Where parts overlap on a very narrow bar, the earlier one
-    // in this list wins. The grow box is reported by place alone, whatever BarState::growBox says.
+    // A part that is left out is empty and contains no point, and the others do not overlap, so the
+    // order of this list does not matter. The grow box is reported by place alone, whatever
+    // BarState::growBox says.
     for (BarPart part : {BarPart::Speaker, BarPart::Volume, BarPart::Play, BarPart::Track, BarPart::StepBack,
                          BarPart::StepForward, BarPart::Grow}) {
         if (partRect(part).contains(point))
@@ -105,14 +175,14 @@
     const int thumb = scaled(kThumbWidth);
     // The centre travels the track's width less one thumb, so the thumb stays inside at both ends.
     // With the track at 56, 32 wide, and a thumb of 9, travel is 23 and position 0.5 gives 56 + 4
-    // + 12 = 72.
+    // + 12 = 72. On a bar without a track there is no travel, and every position gives the same x.
     const int travel = std::max(0, track.width() - thumb);
     return track.left() + thumb / 2 + static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * travel));
 }
 
 // Inverse of thumbCentre up to pixel rounding: x 72 in that example gives 12 / 23, about 0.52. An
-// x beyond either end is clamped, so a drag may leave the track, and a track with no room for
-// travel gives 0 rather than dividing by it.
+// x beyond either end is clamped, so a drag may leave the track. A bar without a track has no
+// travel to divide by and gives 0.
 double ControllerBar::positionAt(int x) const
 {
     const QRect track = partRect(BarPart::Track);
@@ -127,8 +197,11 @@
 {
     const QRect volume = partRect(BarPart::Volume);
     // Two designed pixels at either side are margin, matching where the level's first bar starts:
-    // at scale 1, 2 pixels in is 0, 12 is 0.5 and 22 or more is 1.
-    return std::clamp(static_cast<double>(x - volume.left() - scaled(2)) / (volume.width() - scaled(4)), 0.0, 1.0);
+    // at scale 1, 2 pixels in is 0, 12 is 0.5 and 22 or more is 1. A bar without the level gives 0.
+    const int span = volume.width() - scaled(4);
+    if (span <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(x - volume.left() - scaled(2)) / span, 0.0, 1.0);
 }
 
 void ControllerBar::paint(QPainter& painter, const BarState& state) const
@@ -143,6 +216,10 @@
     // The buttons are drawn as designed, in a square of the designed size mapped onto the part.
     const auto asDesigned = [&](BarPart part, int designedWidth, const auto& paintPart) {
         const QRect rect = partRect(part);
+        // Left out for want of room. Scaling by 0 would also leave the painter a transform that
+        // cannot be inverted.
+        if (rect.isEmpty())
+            return;
         // Each part changes the transform, pen and brush freely; this save and restore keeps them
         // from reaching the next part.
         painter.save();
